The practice tests spell out the same space-separated joining twice: once in `Rounds`, and once inside the player arguments test. The separator rule should be written in a single place for these two, so they cannot drift apart. Expected texts and checks stay as they are.

`Rounds` builds its text by appending each range to a string, putting a space in front unless the string is still empty. The `joined` lambda in `PlayerArgumentsAskForItsReportAndTheTempo` repeats that loop with the same `text.empty() ? "" : " "` expression, applied to argument strings. Both mean the same thing, but a change to the separator rule has to be made twice, and in `Rounds` the rule is mixed with the formatting of a range.

I move the lambda's body to a file-level function, `Joined`, placed just above `Rounds`. The lambda captures nothing, so it can move without gaining a parameter. `Rounds` then only turns each `core::VerseRange` into its `first-last` label, collects the labels in a vector and passes them on. Letting `Joined` take a formatting callback would avoid that vector, but the player arguments already come as a vector of strings, so they would need a callback that does nothing. A small temporary vector in a test is the simpler price.

The results do not change. For ranges 1:1 to 1:1 and 1:1 to 1:2, the present loop gives `1:1-1:1 1:1-1:2`; the new `Rounds` collects `1:1-1:1` and `1:1-1:2`, and `Joined` puts one space between them, giving the same text. With no ranges, both give an empty string. For the arguments, the expression is identical, so the call at speed 0.75 still has to match `-af scaletempo -speed 0.75 /w/suara/1,1.mp3` after the common part.

One edge case comes along with the expression: an empty first part would leave no separator behind it. A range label always contains a hyphen and the expected argument text begins with the player's path, so neither use meets it, but a shared function should state the condition in its comment. The remark that joining loses nothing here belongs to these particular arguments, so it stays in the test. The existing expectations already pin both uses down, and no new case is needed.

@@ -47,13 +47,19 @@
   return text;
 }
 
+// The parts, none of them empty, in order with one space between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
 std::string Rounds(const PlaybackPlan& plan) {
-  std::string text;
+  std::vector<std::string> ranges;
   for (const core::VerseRange& range : plan.rounds) {
-    text += (text.empty() ? "" : " ") + core::VerseLabel(range.first) + "-" +
-            core::VerseLabel(range.last);
+    ranges.push_back(core::VerseLabel(range.first) + "-" + core::VerseLabel(range.last));
   }
-  return text;
+  return Joined(ranges);
 }
 
 TEST(PracticePlanTest, PlaysGaplessUnlessAPauseIsAskedAndPausesWhereAsked) {
@@ -139,17 +145,12 @@
       "/usr/bin/mplayer -really-quiet -msglevel cplayer=1:identify=4 "
       "-noconsolecontrols -nolirc -vo null";
   // Joining with spaces loses nothing here, as no argument in these cases contains one.
-  auto joined = [](const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
-    return text;
-  };
   EXPECT_EQ(
-      joined(PlaybackArguments("/usr/bin/mplayer", 1, {"/w/suara/1,1.mp3", "/w/suara/1,2.wav"})),
+      Joined(PlaybackArguments("/usr/bin/mplayer", 1, {"/w/suara/1,1.mp3", "/w/suara/1,2.wav"})),
       common + " /w/suara/1,1.mp3 /w/suara/1,2.wav");
   // The tempo filter and its speed must come before the files; at speed 1, above, both are left
   // out.
-  EXPECT_EQ(joined(PlaybackArguments("/usr/bin/mplayer", 0.75, {"/w/suara/1,1.mp3"})),
+  EXPECT_EQ(Joined(PlaybackArguments("/usr/bin/mplayer", 0.75, {"/w/suara/1,1.mp3"})),
             common + " -af scaletempo -speed 0.75 /w/suara/1,1.mp3");
 }
 
